A message catalog whose header names its charset as US-ASCII or ASCII is refused as unusable, even when every string in it is plain ASCII. The same catalog with no charset named passes the charset check. Please accept both names, in upper or lower case, provided the strings really are ASCII. Correct ASCII-only catalogs should not be turned away for stating their charset; other foreign charsets stay refused.

IsUsable takes the charset from the header's Content-Type line and clears it when the line has no end or the value is the placeholder "CHARSET". An empty charset sets asciiOnly, and any other value must satisfy IsUtf8Name, which lowercases the name and knows only "utf-8" and "utf8". A header that names ASCII therefore lands in the same branch as one that names a legacy code page, and the function returns false before it runs IsText on a single string. That is backwards: the catalog makes a stronger statement than one without a charset, about bytes that are also valid UTF-8.

The strings need no new rule, because asciiOnly already expresses the right one. What is missing is a third outcome for the name, so I replace the yes-or-no IsUtf8Name with CharsetOf, which returns kAscii, kUtf8 or kOther. An empty name and "CHARSET" also map to kAscii, since they impose the same demand on the strings. I considered treating the ASCII names as UTF-8, which would be shorter, but then a catalog that claims ASCII and contains an accented letter would pass, and the loader would convert that letter under a charset that has no such character. A second predicate beside IsUtf8Name would work too, but it would repeat the lowercasing and leave the caller to combine two answers.

With charset=US-ASCII and only ASCII strings, the present condition sees a non-empty name that is not UTF-8 and returns false. Under the new lines CharsetOf gives kAscii, asciiOnly is true, and the catalog goes on to the string checks. With charset=ISO-8859-1 the result is kOther and the function still returns false, even if the strings happen to be ASCII.

The comparison with "CHARSET" has to stay exact and come before the lowercasing. Today a lowercase "charset" is not taken as the placeholder and is refused, and folding the case first would silently change that. A line without an end still counts as naming nothing, because I pass an empty name in that case. The toolkit's converter probably handles both ASCII names, but that should be confirmed by loading such a catalog with it. The comment on IsUsable in CatalogCheck.h speaks of a header that names UTF-8 or names none; it will need a word about ASCII in a follow-up, since this change stays within the implementation.

Tests should pin down that US-ASCII and ASCII, each also in lowercase, are accepted with ASCII strings, and that the same catalog is refused once a translation holds a byte above 0x7F, even as part of well-formed UTF-8. A row with ISO-8859-1 should stay refused, and rows with UTF-8, with "CHARSET" and with no charset line should keep their present results.

@@ -308,12 +308,27 @@
     return header.substr(begin, ended ? end - begin : std::string::npos);
 }
 
-bool IsUtf8Name(const std::string& name)
-{
+// What the charset named in the header asks of the strings.
+enum class Charset {
+    kAscii,  // named so, or none named
+    kUtf8,
+    kOther
+};
+
+// The charset of a name in either case; the template's placeholder "CHARSET"
+// counts as no name, in capitals only.
+Charset CharsetOf(const std::string& name)
+{
+    if (name.empty() || name == "CHARSET")
+        return Charset::kAscii;
     std::string lower;
     for (char c : name)
         lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower == "utf-8" || lower == "utf8";
+    if (lower == "utf-8" || lower == "utf8")
+        return Charset::kUtf8;
+    if (lower == "us-ascii" || lower == "ascii")
+        return Charset::kAscii;
+    return Charset::kOther;
 }
 
 }  // namespace
@@ -355,14 +370,13 @@
     // As the loader sees it: up to the first NUL (checked to be inside).
     const std::string header(bytes.c_str() + translations[0].offset);
     bool found = false, ended = false;
-    std::string charset = HeaderValue(header, "Content-Type: text/plain; charset=", found, ended);
-    if (!ended || charset == "CHARSET")
-        charset.clear();
+    const std::string name = HeaderValue(header, "Content-Type: text/plain; charset=", found, ended);
+    const Charset charset = CharsetOf(ended ? name : std::string());
+    if (charset == Charset::kOther)
+        return false;
     // Without a charset the loader converts with the process's locale, which
-    // only ASCII survives everywhere.
-    const bool asciiOnly = charset.empty();
-    if (!asciiOnly && !IsUtf8Name(charset))
-        return false;
+    // only ASCII survives everywhere; a charset named ASCII holds no more.
+    const bool asciiOnly = charset == Charset::kAscii;
     bool hasText = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& original = originals[i];
